The calendar arithmetic in the date-time code states the same facts several times. The leap-day count sits inside date encoding, while decoding works the year out again by peeling cycles with two special cases for the last day. Month lengths are held in two separate tables. The rule for joining a day and a time of day before day zero lives only at the end of `IncMonth`. Please rewrite this so that each rule is stated once and encoding and decoding visibly mirror each other. Results, exceptions and messages must stay exactly as they are.

The two directions of the date conversion ought to be mirror images, and at present they are not. `TryEncodeDate` counts the days of earlier years with `y * 365 + y / 4 - y / 100 + y / 400`. `DayNumberToDate` never uses that formula. It divides by 146097, 36524, 1461 and 365 in turn, so a reader has to prove separately that the two agree.

The decoding side also carries two corrections. A quotient of 4 from the 100-year division or from the 1-year division means the last day of a cycle, and it has to be folded back into the previous period. Both `if (i == 4)` blocks are correct, but they are the kind of code that nobody dares to touch, because an error there affects only the last day of a leap year.

Day 146097, which is 400-12-31, goes through both corrections. Here `t` is 146096, and 146096 / 36524 is exactly 4 with remainder 0, so `i` drops to 3 and `t` becomes 36524. The year reaches 301, then 24 leap cycles take it to 397 and leave 1460. Now 1460 / 365 is 4 again, so `i` drops to 3 and `t` becomes 365. The year ends at 400, which is right, but it takes a lot of steps to see that.

Month lengths have the same problem on a smaller scale. `kDaysBeforeMonth` holds the cumulative days for common and leap years, and `DaysInMonth` has its own `kDays` table plus a separate leap-year case for February. The second table follows from the first, except that December has no following entry to subtract from.

The third scattered rule is how a day and a time of day become a value. Before 30 December 1899 the fraction counts by magnitude, so the time is subtracted instead of added. `ToDayAndMs` takes a value apart, but nothing is named as its counterpart. The tail of `IncMonth` does the joining by hand, and `TryEncodeDate` subtracts `kDateDelta` on its own.

I start with the year formula, as a constexpr function `DaysBeforeYear`. Encoding then becomes the days before the year, plus the days before the month, plus the day, and I give that sum the name `DateToDayNumber`. The two calendar constants can be derived from the same formula: `DaysBeforeYear(1900) - 1` is 693594 and `DaysBeforeYear(10000)` is 3652059. These are the values that stand there as literals now.

For decoding I want to use the formula backwards. Dividing the zero-based day by the average year length, as `t * 400 / kDays400`, gives an estimate of the year. The question is how wrong it can be. `DaysBeforeYear` runs at most 0.72 days ahead of the average line, for example after 96 years, and at most about 1.48 days behind it, for example after 303 years. Since `t` is a whole number and lies at least one day before the next year starts, the estimate is never too high. It can be too low by one year, but no more.

One comparison therefore suffices: if `DaysBeforeYear(y + 1) <= t`, the year is the next one. I considered a loop, which would be safe without the proof, but it would suggest that several steps can occur. I also considered counting years from March, which puts the leap day at the end of the year. That needs a different month formula and a shift of January and February, so it would introduce new special cases in place of the old ones.

1 January 1904 is a good check of the correction, because it is value 1462 and day number 695056. The present code takes 4 long cycles, 3 centuries, no leap cycle and 3 years, and arrives at 1904 with `t` equal to 0. With the estimate, 695055 * 400 / 146097 is 1902, so `y` starts at 1903. `DaysBeforeYear(1904)` is 695055, which is not greater than `t`, so `y` becomes 1904 and the remainder is again 0. For day 146097 the estimate is already 400, and the remainder is 146096 - 145731 = 365, the same as before.

The month scan can stay as it is, because `t` still ends up as the zero-based day of the year. For `DaysInMonth` I extend each row of `kDaysBeforeMonth` with the length of the year at index 13. The length of any month is then the difference of two neighbours: February gives 59 - 31 = 28 or 60 - 31 = 29, and December gives 365 - 334 = 31 or 366 - 335 = 31. A month outside 1 ... 12 must still return 0 before the table is read, because `TryEncodeDate` relies on that to reject such a month.

The joining rule moves into `FromDayAndMs`, with the arithmetic from `IncMonth` taken over exactly. I keep the double division there, so that no last bit of a time changes. `TryEncodeDate` can call it with 0 milliseconds, since adding or subtracting zero leaves a whole day number unchanged. `EncodeTime` has no day, so I leave it out of this. It is not a strict inverse for every input: -0.25 is 06:00 on day zero, and it comes back as 0.25. `IncMonth` with 0 months already gives 0.25 for it, so this behaviour stays.

`IncMonth` no longer needs to go through `EncodeDate`. By the time it builds the new date, an index below 12 or a year above 9999 has already thrown, the month comes from a remainder by 12, and the day is clamped to the month's length. The validation inside `EncodeDate` cannot fail at that point. Taking the day number directly keeps the function on one path, and out-of-range results still raise the same error from the earlier check. For -1.25, which is 29 December 1899 at 06:00, one month more gives day 30 and 30.25, both before and after.

Nothing changes for callers. The chart's step code decodes a date and encodes it again, so it depends on exact agreement between the two directions, while the formatter takes the date, the time and the weekday from one value and depends on decoding alone. All signatures stay as they are, and the new helpers belong in the unnamed namespace.

A test should encode and decode every day from 0001-01-01 to 9999-12-31 in order and check that the value rises by exactly 1 each time. That covers every year in which the estimate is low, as well as every cycle end. Named cases for 400-12-31 and 1904-01-01 make a failure easy to read. For `IncMonth`, -1.25 should give 30.25 for one month later and -31.25 for one month earlier, which pins the sign rule on both sides of day zero.

@@ -2,9 +2,9 @@
  * Converts between TDateTime values and calendar fields. ToDayAndMs rounds a value to whole
  * milliseconds and splits it into a day number counted from 0001-01-01 and the milliseconds into
  * that day; every decoding function starts from that split. DayNumberToDate turns the day number
- * into year, month and day. The encoding functions take the opposite path, building a day number
- * and subtracting kDateDelta. IncMonth chains decoding, month arithmetic and EncodeDate, then puts
- * the time of day back.
+ * into year, month and day. Encoding a date takes the opposite path: DateToDayNumber builds the day
+ * number and FromDayAndMs turns it into a value. IncMonth goes down the first path, moves the month
+ * and comes back by the second. Both directions count years with DaysBeforeYear.
  */
 #include "framework/core/DateTime.h"
 
@@ -18,17 +18,29 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// Days from 0001-01-01 to 1 January of `year` (1 or later): 365 for each earlier year, plus the
+// leap days of those years.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
 // Day number (1 = 0001-01-01) of 30 December 1899, the zero of TDateTime.
-constexpr int64_t kDateDelta = 693594;
-constexpr int64_t kLastDayNumber = 3652059;  // 9999-12-31
+constexpr int64_t kDateDelta = DaysBeforeYear(1900) - 1;       // 693594
+constexpr int64_t kLastDayNumber = DaysBeforeYear(10000);  // 3652059, 9999-12-31
 // Days before the first of each month, indexed by month 1 ... 12; row 1 is for leap years and
-// index 0 is unused.
-constexpr int kDaysBeforeMonth[2][13] = {{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-                                         {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+// index 0 is unused. Index 13 holds the length of the year, so that each month's length is the
+// difference between its entry and the next.
+constexpr int kDaysBeforeMonth[2][14] = {{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                         {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The row of kDaysBeforeMonth for `year`.
+const int* MonthStarts(int year) { return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0]; }
 
 [[noreturn]] void ThrowDateEncode() { throw EConvertError("Invalid argument to date encode"); }
 
-// The value as a day number (1 = 0001-01-01) and milliseconds into the day.
+// The value as a day number (1 = 0001-01-01) and milliseconds into the day. FromDayAndMs puts the
+// two together again.
 bool ToDayAndMs(TDateTime value, int64_t& dayNumber, int64_t& ms) {
     // Reject early what cannot lie in the calendar, so the rounding below
     // cannot overflow.
@@ -41,32 +53,19 @@
     return dayNumber >= 1 && dayNumber <= kLastDayNumber;
 }
 
-// Peels off 400-year, 100-year, 4-year and 1-year cycles in turn. A quotient of 4 is the cycle's
-// extra last day, so it is folded back into the previous period. For example, day 146097 comes out
-// as 400-12-31.
+// Estimates the year from the average year length and corrects it with DaysBeforeYear. For example,
+// day 146097 comes out as 400-12-31.
 void DayNumberToDate(int64_t dayNumber, int& year, int& month, int& day) {
-    constexpr int64_t kDays400 = 146097, kDays100 = 36524, kDays4 = 1461, kDays1 = 365;
+    constexpr int64_t kDays400 = DaysBeforeYear(401);  // 146097, the length of a 400-year cycle
     int64_t t = dayNumber - 1;
-    int64_t y = 1 + t / kDays400 * 400;
-    t %= kDays400;
-    int64_t i = t / kDays100;
-    t %= kDays100;
-    if (i == 4) {  // the last day of a 400-year cycle
-        --i;
-        t += kDays100;
-    }
-    y += i * 100;
-    y += t / kDays4 * 4;
-    t %= kDays4;
-    i = t / kDays1;
-    t %= kDays1;
-    if (i == 4) {  // the last day of a leap cycle
-        --i;
-        t += kDays1;
-    }
-    y += i;
+    // DaysBeforeYear runs less than one day ahead of the average and less than two days behind it,
+    // so the estimate is never too high and at most one year too low. 1904-01-01 is such a day: it
+    // is estimated as 1903.
+    int64_t y = 1 + t * 400 / kDays400;
+    if (DaysBeforeYear(y + 1) <= t) ++y;
+    t -= DaysBeforeYear(y);
     year = static_cast<int>(y);
-    const int* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+    const int* before = MonthStarts(year);
     // Scans down from December to the first month that starts on or before day t of the year.
     int m = 12;
     while (before[m] > t) --m;
@@ -74,25 +73,35 @@
     day = static_cast<int>(t - before[m]) + 1;
 }
 
+// The inverse of DayNumberToDate; the date must be a valid one. For 1899-12-30 this gives
+// 693230 + 334 + 30 = 693594, which is kDateDelta.
+int64_t DateToDayNumber(int year, int month, int day) {
+    return DaysBeforeYear(year) + MonthStarts(year)[month] + day;
+}
+
+// The value for a day number and the milliseconds into that day. The time of day is the magnitude
+// of the fraction on either side of zero, so it is subtracted on days before day zero. For example,
+// day number 693593 and 21600000 ms give -1.25.
+TDateTime FromDayAndMs(int64_t dayNumber, int64_t ms) {
+    const TDateTime date = static_cast<TDateTime>(dayNumber - kDateDelta);
+    const double time = static_cast<double>(ms) / kMsPerDay;
+    return date >= 0 ? date + time : date - time;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month];
+    const int* before = MonthStarts(year);
+    return before[month + 1] - before[month];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
     // A month outside 1 ... 12 makes DaysInMonth return 0, so the day test rejects it.
     if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
-    const int64_t y = year - 1;
-    // Counts the days of all earlier years, including their leap days. For 1899-12-30 this gives
-    // 692770 + 474 - 18 + 4 + 334 + 30 = 693594, so the result is 0.
-    const int64_t dayNumber =
-        y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month] + day;
-    result = static_cast<TDateTime>(dayNumber - kDateDelta);
+    result = FromDayAndMs(DateToDayNumber(year, month, day), 0);
     return true;
 }
 
@@ -161,12 +170,10 @@
     const int64_t newYear = monthIndex / 12;
     if (monthIndex < 12 || newYear > 9999) ThrowDateEncode();
     const int newMonth = static_cast<int>(monthIndex % 12) + 1;
-    // Clamps the day, so 31 January plus one month becomes 29 February in a leap year.
+    // Clamps the day, so 31 January plus one month becomes 29 February in a leap year. With the year
+    // checked above, the new date is always valid.
     const int newDay = std::min(day, DaysInMonth(static_cast<int>(newYear), newMonth));
-    const TDateTime date = EncodeDate(static_cast<int>(newYear), newMonth, newDay);
-    // The time of day is the magnitude of the fraction on either side of zero.
-    const double time = static_cast<double>(ms) / kMsPerDay;
-    return date >= 0 ? date + time : date - time;
+    return FromDayAndMs(DateToDayNumber(static_cast<int>(newYear), newMonth, newDay), ms);
 }
 
 }  // namespace fw
